The first-day tests only follow an owner who completes every step. Before "Fertig", the wizard test reads a single counter while the page is still open, and the kiosk test always goes on to give a PIN. Breaking off is just as likely on a first day, so please cover it. A wizard left at its last step should leave the shop in its first run, with its tax number and its customer, job and vendor numbers unchanged, and a new wizard should then finish normally. A closed PIN question should open no kiosk and store no PIN, and the next try should ask again.

The wizard test drives the page from its first step to "Fertig", and just before that click it makes one check for the claim that nothing is written early: `jobNumber` is still 120001. That check is right, but it reads one counter while the page is still alive. It says nothing about `firstTime`, the tax number or the other counters, and nothing about the shop after the page is gone.

The kiosk test has a similar gap. It waits for the `ExitPinDialog`, types two different PINs, corrects the second one and goes on to the kiosk. The dialog also declares `closeRequested`, and `showExitPinDialog` is documented to give none when the question is closed. These first-day tests never take that way out, although it is the one that could let a kiosk open with no PIN to leave it by.

Both gaps are the same situation: somebody starts a first-day step and stops. I want one test for each, and I want each to continue after the break. An interruption that leaves the data intact but blocks the second attempt would be just as bad for the shop.

The wizard case needs the same walk twice, once to be abandoned and once to be finished, and the existing test already walks that way inline. Copying the address fields and the `forwardTo` calls two more times would make three versions that have to follow every change of the wizard. So I move the walk into the fixture as `walkToNumbers`, `typeNumbers` and `walkToLastStep`, and the existing test uses them too.

I split the walk at the numbers step because the existing test has work to do there. It reads the offered job number, leaves the invoice number empty and expects the refusal. One helper running from start to end would either hide those checks or need parameters for them. With the split, the refusal case is simply `typeNumbers` with an empty last argument, and the checks that follow it stay where they are.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. If a step did not arrive, the test would carry on and use fields of a step that is not shown. I therefore call the two walking helpers inside `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test at the call. `typeNumbers` only calls `type`, exactly as the test body does today, so it needs no such wrapper.

For the abandoned wizard I go as far as the step `finished` and stop there. At that point everything has been typed and only the last click is missing, so any early write would already have happened. An earlier stop would be a weaker test, because a write on one of the later steps would go unnoticed.

Take the values 41001, 510001 and 910001 typed into that wizard. In the present test the comparable moment is covered by one expectation, `jobNumber` equal to 120001. If the wizard wrote the customer number early, that check would still pass. The new test destroys the page, reads the shop and its numbers again, and compares `customerNumber`, `jobNumber` and `vendorNumber` with what they were before the wizard opened, so a stored 41001 fails under the key `customerNumber`.

I compare with values read beforehand instead of writing more constants. The job counter of 120001 is already pinned in the existing test, and the other starting values are a matter for the shop's creation. The tax number is treated the same way. `firstTime` is the exception: the test asserts that it is true at the start, since otherwise finding it true afterwards would prove little. I leave the invoice counter out of the comparison, because I would have to guess its key.

Then a second wizard opens on the shop as it was read back. It has to offer 120001 as the next job number, not the 510001 typed into the first one. With 42001, 520001 and 920001 typed and "Fertig" pressed, the shop has to leave its first run and hold 42001 and 520001 as customer and job numbers. This shows that the abandoned attempt neither leaks into the next one nor blocks it.

`m_closed` is shared by both wizards through the fixture. It is expected to be false while the first wizard stands on its last step, and it only has to become true after the second one is finished. I read it and `storeWritten` before destroying the first page, so the test does not depend on what the page's destructor does.

In the kiosk fixture I extract the wait for the question into `waitForPinQuestion`, which returns `nullptr` when no question comes. The existing test keeps its message about a kiosk opened without a PIN and now attaches it to an `ASSERT_NE`. The new test needs the same wait twice, which is reason enough for a helper.

The delicate point in the kiosk case is the moment between the two attempts. The `openKiosk` task may complete while the closed dialog is still waiting for its deletion, and then the second wait could find the old question. So I wait until the task is ready and `openDialog()` gives nothing. Only then does the test check that the stack's top page is no `KioskScreen` and that the stored `addCustomerPin` is empty, and only then does it open the kiosk again. I type nothing before closing the first time, since the case is about dismissing the question and not about a half-filled form.

The second attempt answers with 2468 in both fields, waits for the kiosk and leaves it with that PIN. This also lets the second task complete before the test ends, so no open navigation is left behind for the teardown. The opening comment describes what these tests cover, so it gains a sentence about steps left half way. The program itself needs no change: the expected behaviour follows from the comment about "Fertig" and from the documented result of a closed question.

@@ -1,6 +1,7 @@
 // A shop made with create-shop, on its first day: through the first-run wizard to its first job and invoice, with
 // the number ranges it chose there, the same name rules as its shop data page, no migration banner, and the kiosk
-// PIN asked before the kiosk first opens.
+// PIN asked before the kiosk first opens. A wizard or a PIN question left half way changes nothing of the shop and
+// can be taken up again.
 
 #include "../app/shell_fixture.h"
 
@@ -95,6 +96,37 @@
             20000);
     }
 
+    // Walks a new wizard from its first step to the step of the numbers, with the shop's address and tax number.
+    static void walkToNumbers(OnboardingPage &page)
+    {
+        ASSERT_TRUE(forwardTo(page, OnboardingStatus::generalLayout));
+        ASSERT_TRUE(forwardTo(page, OnboardingStatus::store));
+        type(page, u"Straße und Hausnummer"_s, u"Hauptstraße 5"_s);
+        type(page, u"Postleitzahl"_s, u"80331"_s);
+        type(page, u"Ort"_s, u"München"_s);
+        type(page, u"Telefonnummer"_s, u"089 123456"_s);
+        // Typed with blanks around, as pasted from a letter of the tax office.
+        type(page, u"Steuernummer oder USt-IdNr."_s, u" 143/123/45678 "_s);
+        ASSERT_TRUE(forwardTo(page, OnboardingStatus::numbers));
+    }
+
+    // Types the three numbers the wizard asks for; an empty text empties its field.
+    static void typeNumbers(OnboardingPage &page, const QString &customer, const QString &job, const QString &invoice)
+    {
+        type(page, u"Kundennummer (nächster Kunde)"_s, customer);
+        type(page, u"Auftragsnummer (nächster Auftrag)"_s, job);
+        type(page, u"Rechnungsnummer (nächste Rechnung)"_s, invoice);
+    }
+
+    // Walks on from the step of the numbers to the last one, whose forward button is "Fertig".
+    static void walkToLastStep(OnboardingPage &page)
+    {
+        ASSERT_TRUE(forwardTo(page, OnboardingStatus::moreSettings));
+        ASSERT_TRUE(forwardTo(page, OnboardingStatus::selectDevicesToLoad));
+        ASSERT_TRUE(forwardTo(page, OnboardingStatus::selectErrorsToLoad));
+        ASSERT_TRUE(forwardTo(page, OnboardingStatus::finished));
+    }
+
     TestShop m_shop;
     std::shared_ptr<StoreScope> m_scope;
     std::shared_ptr<AppwriteStoreRepository> m_stores;
@@ -105,29 +137,16 @@
 {
     makeNewShop(u"Reparatur Sued"_s);
     const std::unique_ptr<OnboardingPage> wizard = wizardOf(storedShop());
-    ASSERT_TRUE(forwardTo(*wizard, OnboardingStatus::generalLayout));
-    ASSERT_TRUE(forwardTo(*wizard, OnboardingStatus::store));
-    type(*wizard, u"Straße und Hausnummer"_s, u"Hauptstraße 5"_s);
-    type(*wizard, u"Postleitzahl"_s, u"80331"_s);
-    type(*wizard, u"Ort"_s, u"München"_s);
-    type(*wizard, u"Telefonnummer"_s, u"089 123456"_s);
-    // Typed with blanks around, as pasted from a letter of the tax office.
-    type(*wizard, u"Steuernummer oder USt-IdNr."_s, u" 143/123/45678 "_s);
-    ASSERT_TRUE(forwardTo(*wizard, OnboardingStatus::numbers));
+    ASSERT_NO_FATAL_FAILURE(walkToNumbers(*wizard));
     // The shop's counters as create-shop left them, offered as the next numbers.
     EXPECT_EQ(wizard->field(u"Auftragsnummer (nächster Auftrag)"_s)->text(), u"120001"_s);
-    type(*wizard, u"Kundennummer (nächster Kunde)"_s, u"40001"_s);
-    type(*wizard, u"Auftragsnummer (nächster Auftrag)"_s, u"500001"_s);
-    type(*wizard, u"Rechnungsnummer (nächste Rechnung)"_s, u""_s);
+    typeNumbers(*wizard, u"40001"_s, u"500001"_s, u""_s);
     QTest::mouseClick(wizard->forwardButton(), Qt::LeftButton);
     EXPECT_EQ(wizard->field(u"Rechnungsnummer (nächste Rechnung)"_s)->errorText(),
               u"Rechnungsnummer (nächste Rechnung) kann nicht leer sein"_s);
     EXPECT_EQ(wizard->bloc()->state().status, OnboardingStatus::numbers);
     type(*wizard, u"Rechnungsnummer (nächste Rechnung)"_s, u"900001"_s);
-    ASSERT_TRUE(forwardTo(*wizard, OnboardingStatus::moreSettings));
-    ASSERT_TRUE(forwardTo(*wizard, OnboardingStatus::selectDevicesToLoad));
-    ASSERT_TRUE(forwardTo(*wizard, OnboardingStatus::selectErrorsToLoad));
-    ASSERT_TRUE(forwardTo(*wizard, OnboardingStatus::finished));
+    ASSERT_NO_FATAL_FAILURE(walkToLastStep(*wizard));
     // Nothing of the wizard is written before "Fertig".
     EXPECT_EQ(await(m_stores->getNumbers()).value(u"jobNumber"_s), 120001);
     QTest::mouseClick(wizard->forwardButton(), Qt::LeftButton);
@@ -206,6 +225,42 @@
     invoice->close();
 }
 
+// An owner who leaves the wizard before "Fertig" finds the shop as it was, and can go through the wizard again.
+TEST_F(FirstDayTest, AWizardLeftAtItsLastStepLeavesTheShopInItsFirstRun)
+{
+    makeNewShop(u"Werkstatt West"_s);
+    const Store before = storedShop();
+    ASSERT_TRUE(before.firstTime);
+    const StoreNumbers numbersBefore = await(m_stores->getNumbers());
+    std::unique_ptr<OnboardingPage> wizard = wizardOf(before);
+    ASSERT_NO_FATAL_FAILURE(walkToNumbers(*wizard));
+    typeNumbers(*wizard, u"41001"_s, u"510001"_s, u"910001"_s);
+    ASSERT_NO_FATAL_FAILURE(walkToLastStep(*wizard));
+    EXPECT_FALSE(wizard->bloc()->state().storeWritten);
+    EXPECT_FALSE(m_closed);
+    wizard.reset();
+
+    const Store after = storedShop();
+    EXPECT_TRUE(after.firstTime);
+    EXPECT_EQ(after.taxNumber, before.taxNumber);
+    const StoreNumbers numbersAfter = await(m_stores->getNumbers());
+    for (const QString &key : {u"customerNumber"_s, u"jobNumber"_s, u"vendorNumber"_s})
+        EXPECT_EQ(numbersAfter.value(key), numbersBefore.value(key)) << key.toStdString();
+
+    // The next wizard offers the shop's counters, not what was typed into the one before, and can be finished.
+    wizard = wizardOf(after);
+    ASSERT_NO_FATAL_FAILURE(walkToNumbers(*wizard));
+    EXPECT_EQ(wizard->field(u"Auftragsnummer (nächster Auftrag)"_s)->text(), u"120001"_s);
+    typeNumbers(*wizard, u"42001"_s, u"520001"_s, u"920001"_s);
+    ASSERT_NO_FATAL_FAILURE(walkToLastStep(*wizard));
+    QTest::mouseClick(wizard->forwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_closed; }, 20000));
+    EXPECT_FALSE(storedShop().firstTime);
+    const StoreNumbers chosen = await(m_stores->getNumbers());
+    EXPECT_EQ(chosen.value(u"customerNumber"_s), 42001);
+    EXPECT_EQ(chosen.value(u"jobNumber"_s), 520001);
+}
+
 // The wizard refuses every name the shop data page refuses, and takes every name it takes.
 TEST_F(FirstDayTest, TheWizardTakesTheShopNamesTheShopDataPageTakes)
 {
@@ -261,6 +316,17 @@
         m_stack.show();
     }
 
+    // The question for the exit PIN once it is shown; nullptr when none comes.
+    static ExitPinDialog *waitForPinQuestion()
+    {
+        ExitPinDialog *question = nullptr;
+        waitUntil([&] {
+            question = openDialog() ? openDialog()->findChild<ExitPinDialog *>() : nullptr;
+            return question != nullptr;
+        });
+        return question;
+    }
+
     PageStack m_stack;
 };
 
@@ -269,11 +335,8 @@
 {
     ASSERT_TRUE(m_store->state().store->addCustomerPin.isEmpty()) << "a new shop came with a PIN nobody chose";
     QCoro::Task<> open = openKiosk(m_stack.root(), context());
-    ExitPinDialog *question = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        question = openDialog() ? openDialog()->findChild<ExitPinDialog *>() : nullptr;
-        return question != nullptr;
-    })) << "the kiosk opened without a PIN to leave it by";
+    ExitPinDialog *question = waitForPinQuestion();
+    ASSERT_NE(question, nullptr) << "the kiosk opened without a PIN to leave it by";
     QTest::keyClicks(question->pinField()->lineEdit(), u"2468"_s);
     QTest::keyClicks(question->repeatField()->lineEdit(), u"2486"_s);
     Q_EMIT question->saveRequested();
@@ -293,4 +356,27 @@
     ASSERT_TRUE(waitUntil([&] { return open.isReady(); }));
 }
 
+// Closing the question opens no kiosk and sets no PIN, so the next try asks again.
+TEST_F(FirstKioskTest, AClosedPinQuestionOpensNoKioskAndIsAskedAgain)
+{
+    QCoro::Task<> closed = openKiosk(m_stack.root(), context());
+    ExitPinDialog *question = waitForPinQuestion();
+    ASSERT_NE(question, nullptr);
+    Q_EMIT question->closeRequested();
+    // The dialog has to be gone too, or the next wait could find the old question.
+    ASSERT_TRUE(waitUntil([&] { return closed.isReady() && !openDialog(); }));
+    EXPECT_EQ(qobject_cast<KioskScreen *>(m_stack.top()), nullptr);
+    EXPECT_TRUE(await(AppwriteStoreRepository(scope()).getStoreById(m_shop.storeId)).addCustomerPin.isEmpty());
+
+    QCoro::Task<> answered = openKiosk(m_stack.root(), context());
+    question = waitForPinQuestion();
+    ASSERT_NE(question, nullptr) << "the second try did not ask for the PIN";
+    QTest::keyClicks(question->pinField()->lineEdit(), u"2468"_s);
+    QTest::keyClicks(question->repeatField()->lineEdit(), u"2468"_s);
+    Q_EMIT question->saveRequested();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<KioskScreen *>(m_stack.top()) != nullptr; }, 15000));
+    EXPECT_TRUE(qobject_cast<KioskScreen *>(m_stack.top())->leaveWith(u"2468"_s));
+    ASSERT_TRUE(waitUntil([&] { return answered.isReady(); }));
+}
+
 } // namespace
